Playing steps to the next solution time every 80 ms, however far apart the times are. Data written with uneven time steps therefore plays distorted: a short interval of the simulation takes as long on screen as a long one. While playing, the wait before the next time should be proportional to the distance between the two times, with 80 ms for the average distance. It should stay between 20 ms and 640 ms, so that playing neither rushes nor seems to hang. Evenly spaced times should play as they do now, and the last time should still stay for 80 ms.

The only pace that exists today is `stepMs`, a fixed 80 ms, and the comment at the top says the same: playing steps every 80 ms. The distance between two solution times has no influence. For a solver that writes results at a constant step this is right, because every tick covers the same span. For output with adaptive or hand-picked times it is wrong: a transient stored densely appears in slow motion and a long quiet stretch flashes by, although the user reads the movement on screen as speed.

The wait therefore has to follow the data. I take the distance from the time shown to the next one, divide it by the average distance, and multiply by `stepMs`. The average is the last time minus the first, divided by the number of steps. It is cheap to compute, and as long as no step reaches a bound, a run from the first time to the last takes as long as it does now, apart from rounding. A median would resist outliers better, but it needs a sorted copy of the distances and changes the total length of a run. A fixed number of milliseconds per unit of time is no option, because the units and the scale of solution times differ from one data set to the next.

Take the times 0, 1, 2 and 6. Today each of the three steps waits 80 ms, 240 ms in all, and the last step covers four units as quickly as the others cover one. With the new rule the average distance is 2, so the shares are 0.5, 0.5 and 2, and the waits become 40, 40 and 160 ms. The sum is still 240 ms, but the picture now moves at a constant rate.

The shares need bounds. With the times 0, 1, 2, 3 and 100 the average distance is 25, and the short steps would get about 3 ms each, too little for anybody to see. I limit a share to between a quarter and eight, which means between 20 and 640 ms. The short steps in this example then take 20 ms, and the step from 3 to 100 takes 310 ms. The run gets a little longer than the 320 ms of today, which I accept, since otherwise the first times would hardly be seen. The upper bound keeps a single huge gap from looking like a stopped player.

Two cases have no usable distance. The last time has no next one, so it keeps the plain 80 ms, whether playing then loops back to the first time or ends. If the times are so extreme that the division does not give a finite number, the wait is also 80 ms, because converting such a value to an integer would be undefined. For evenly spaced times rounding matters: steps of 0.1 are not exact in binary, so a share can differ from 1 by a tiny amount. `std::lround` brings the product back to exactly 80.

That exactness is useful because setting the interval of an active `QTimer` starts its wait again. If I set it after every step even when the value is the same, the time that each command takes would be added to each wait, and evenly spaced data would play slower than now. The helper therefore compares first and leaves an equal interval alone. When the interval does change, the new wait counts from the moment the new time is shown, which is what a viewer expects.

`refresh()` is the right place to adapt the interval. It is where the times and the index are derived from the active frame, so it also covers a slider drag or a change of frame while playing, which a calculation inside the tick alone would miss. However, it can also run when neither the times nor the index has changed. In that case the wait must not be set again, so I compare the new times and index with the old ones before storing them. The branch for fewer than two times still stops the timer, and no interval is needed there.

The skipped tick needs attention too. When the drawing is still marked, `playOn()` returns and relies on the next tick to try again. With a fixed interval that costs another 80 ms, but after a 640 ms wait the same rule would cost another 640 ms for a picture that may be ready within a few. The retry therefore uses the current interval or 80 ms, whichever is shorter. For evenly spaced times this is the same 80 ms as today. The promise that steps do not pile up when drawing is slow is untouched, since the check itself stays.

That shortened retry interval could outlive a pause. If the user pauses during a retry and then plays again, the index is the same, so `refresh()` has no reason to correct the interval. `togglePlay()` therefore sets it from the current index just before it starts the timer. This happens after a possible return to the first time, so the first wait belongs to the time that is really on screen.

Manual stepping is not affected, because the interval only matters while the timer runs. The public functions keep their signatures, so the menu actions and the time bar need no change. `std::move`, `std::isfinite` and `std::lround` call for `<utility>` and `<cmath>`. The comment at the top has to describe the new pace, since a flat 80 ms is no longer true.

A test should play the times 0, 1, 2 and 6 and check that the step from 2 to 6 takes clearly longer than the one from 0 to 1, with generous tolerance because timers are coarse. A second test should play evenly spaced times, including steps of 0.1, and expect the present pace. It is also worth pausing on a tick that was skipped before a long step, playing again, and checking that the whole wait applies. Finally, a drawing that stays marked past a long wait should be followed by the step within about 80 ms of being drawn.

@@ -1,9 +1,12 @@
 /*
- * Steps through the solution times of the active frame, by hand or every 80 ms while playing.
- * refresh() rebuilds the times and the current index from the active frame and emits changed; a
- * step performs a SOLUTIONTIME command and then refreshes, while previewStep sets the session's
- * time without a command. No step is taken while commands are busy, and playing pauses when a tick
- * finds them busy.
+ * Steps through the solution times of the active frame, by hand or while playing. Playing keeps
+ * the pace of the data: the wait before the next time is proportional to the distance between the
+ * two, within bounds, and the average distance takes 80 ms. Evenly spaced times thus follow each
+ * other every 80 ms.
+ * refresh() rebuilds the times and the current index from the active frame, adapts the wait when
+ * they have changed, and emits changed; a step performs a SOLUTIONTIME command and then refreshes,
+ * while previewStep sets the session's time without a command. No step is taken while commands are
+ * busy, and playing pauses when a tick finds them busy.
  */
 #include "host/gui/time/TimePlayer.h"
 
@@ -12,12 +15,46 @@
 #include "host/gui/time/SolutionTimes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace corvane::gui {
 
 namespace {
 
+/// The wait before the next time when that is at the average distance.
 constexpr int stepMs = 80;
+
+/// Bounds of a wait, as multiples of stepMs: 20 ms, so that each time can be seen, and 640 ms, so
+/// that playing does not seem to hang.
+constexpr double shortestShare = 0.25;
+constexpr double longestShare = 8.0;
+
+/// How long the time at the index is shown while playing. With the times 0, 1, 2 and 6 the average
+/// distance is 2, and the waits are 40, 40 and 160 ms. The last time, which has no next one, is
+/// shown for stepMs.
+int shownMs(const std::vector<double>& times, int index) {
+    const int last = static_cast<int>(times.size()) - 1;
+    if (index < 0 || index >= last) {
+        return stepMs;
+    }
+    const auto at = static_cast<std::size_t>(index);
+    const double average = (times.back() - times.front()) / last;
+    const double share = (times[at + 1] - times[at]) / average;
+    // Extreme times can overflow.
+    if (!std::isfinite(share)) {
+        return stepMs;
+    }
+    return static_cast<int>(std::lround(std::clamp(share, shortestShare, longestShare) * stepMs));
+}
+
+/// Setting the interval of an active timer starts its wait again, so an equal one is left alone:
+/// the time that commands take is not added to each of the waits then.
+void changeInterval(QTimer& timer, int ms) {
+    if (timer.interval() != ms) {
+        timer.setInterval(ms);
+    }
+}
 
 } // namespace
 
@@ -44,6 +81,8 @@
     if (m_index + 1 == static_cast<int>(m_times.size())) {
         showStep(0);
     }
+    // A skipped tick may have left a shorter interval behind.
+    changeInterval(m_timer, shownMs(m_times, m_index));
     m_timer.start();
     Q_EMIT changed();
 }
@@ -59,8 +98,9 @@
         return;
     }
     // While the session's drawing is marked, the tick is skipped and the step is tried again on
-    // the next tick.
+    // the next tick. The wait for this step is over, so a long one is not repeated.
     if (m_commands.session().drawing().isMarked()) {
+        changeInterval(m_timer, std::min(m_timer.interval(), stepMs));
         return;
     }
     const bool isLast = m_index + 1 >= static_cast<int>(m_times.size());
@@ -100,11 +140,17 @@
 void TimePlayer::refresh() {
     const host::Frame* const frame = m_commands.session().page().active();
     const bool hasData = frame != nullptr && frame->data();
-    m_times = hasData ? solutionTimes(*frame->data()) : std::vector<double>{};
+    std::vector<double> times = hasData ? solutionTimes(*frame->data()) : std::vector<double>{};
     // The index is that of the largest time not above the frame's time.
-    m_index = hasData ? indexAt(m_times, frame->solutionTime) : 0;
+    const int index = hasData ? indexAt(times, frame->solutionTime) : 0;
+    const bool hasChanged = index != m_index || times != m_times;
+    m_times = std::move(times);
+    m_index = index;
     if (m_times.size() < 2) {
         m_timer.stop();
+    } else if (hasChanged) {
+        // Only another time gets a wait of its own; any other refresh leaves the wait as it is.
+        changeInterval(m_timer, shownMs(m_times, m_index));
     }
     Q_EMIT changed();
 }
